Changing one band of a report in the design view costs work on the whole page. Every such change, even a new height or colour, makes the text boxes of all bands work out their places again, although the boxes in the other bands keep their place within their band. The more bands and boxes a report has, the slower each change becomes. A band change should cost text box work for that band alone. The bands must still stack exactly as they do now, and a full layout of the page must still place every text box.

The cost sits in how a band reports a change. TQRBand::changed() calls relayout() on its report, and relayout() does two jobs in one loop: it gives each band its geometry, and it calls updateDesignGeometry() on every label of that band. So a change to one band walks every text box on the page. The band's setters for height, type, colour and frame all go through changed(), and so does a child that is polished or removed, which makes this a busy path while a report is being built or edited.

Most of that walk is wasted. A text box takes its pixel place from the report's resolution, and its widget is a child of the band, so its position is relative to the band. When a band above grows, the bands below get a new top edge and their boxes move along as children. Neither the resolution nor any box's offset has changed. updateDesignGeometry() probably also measures the text once a box has been shown, because a box's size depends on its font, and that would make the needless calls more expensive than a simple move.

I want to separate the two jobs. The stacking goes into a file-local function, stackBands(), which resizes the page, sets the geometry of each band, asks for a repaint and returns the bands. relayout() calls it and then places the labels of every returned band, so a full layout does what it does today. changed() calls it too, but afterwards goes only through labels(), the boxes of the band that changed. Returning the list means that relayout() does not have to search and sort the bands a second time.

The alternative would be to postpone the layout and run it once for several changes. That would save more during a burst of setters, but the geometry would be out of date until the event loop runs, and code that sets a height and reads a band's position straight afterwards would get the old value. Keeping the work synchronous avoids that. The helper needs only the page's public accessors, such as TopMargin() and printableWidth(), so the class declaration stays as it is.

As an example, take a page with a top margin of 25.4 mm at 96 dpi and three bands of 10 mm, each holding five text boxes. The band tops are at 96, 134 and 172 pixels. If the second band grows to 15 mm, the third band starts at 50.4 mm, which is pixel 190. Today that single change calls updateDesignGeometry() fifteen times. With the split it calls it five times, and the third band still lands at 190, because the rounding from the running sum in millimetres is carried over unchanged.

I keep placing the changed band's own boxes even though a colour change does not need it. changed() also runs when a child is polished, and that is the moment a new box may still need its place. It also helps a band that has come from a page with another resolution, since its boxes are placed again at its next change. One narrow difference remains: if such a band has been moved in and a different band changes first, the moved band's boxes wait for their own band's change or for a full relayout(). Today any band's change would bring them up to date.

Everything that alters the resolution or the page must still reach all boxes. The page's setters, including setZoom(), call relayout() directly, so they keep the complete pass. The page is still resized and repainted after a band change, because both steps are in the shared function. The opening comment says that the layout triggered by a band has the text boxes place themselves, and that has to be reworded, since it would now hold only for a full layout.

A test should change the height of one band and check the tops of the bands below it, using values whose rounding matters, and check that a box in a lower band keeps its position within that band. A second check should set another zoom and confirm that the boxes of every band take their new places. A third should add a box to a band on a page that is not at 100 per cent and check where it ends up once shown.

@@ -1,9 +1,10 @@
 /*
  * Keeps a report's definition as widgets measured in millimetres and turns it into a page on
  * screen. A text box that changes works out its own pixel place from the report's resolution,
- * while a band that changes asks the page to lay out again, since the bands below it may move.
- * That layout stacks the bands and then has their text boxes place themselves. Painting happens at
- * the page alone, which reads the resulting band geometry.
+ * while a band that changes has the page's bands stacked again, since the bands below it may move,
+ * and then has only its own text boxes place themselves. A full layout of the page does so for the
+ * text boxes of every band. Painting happens at the page alone, which reads the resulting band
+ * geometry.
  */
 #include "bands/QuickRep.h"
 
@@ -143,6 +144,31 @@
 
 // --- bands ------------------------------------------------------------------------------
 
+// Sizes the page and stacks its bands from the top margin down, in printing order. Returns the
+// bands. Their text boxes are left alone: they are children of the band and move with it.
+static QList<TQRBand*> stackBands(TQuickRep& page)
+{
+    const double dpi = page.designDpi();
+    page.resize(int(std::lround(mmToPixels(page.PageWidth(), dpi))),
+                int(std::lround(mmToPixels(page.PageHeight(), dpi))));
+    double y = page.TopMargin();
+    const int x = int(std::lround(mmToPixels(page.LeftMargin(), dpi)));
+    const int w = int(std::lround(mmToPixels(page.printableWidth(), dpi)));
+    const QList<TQRBand*> list = page.bands();
+    for (TQRBand* b : list) {
+        // Both edges are rounded from the running sum in millimetres, so rounding errors do not
+        // add up and neighbours leave no gap. Three bands of 5.1 mm from 0 at 96 dpi end at 19, 39
+        // and 58 pixels; adding rounded heights would end at 57.
+        const int top = int(std::lround(mmToPixels(y, dpi)));
+        const int bottom = int(std::lround(mmToPixels(y + b->Height(), dpi)));
+        // A band of no height still gets one pixel here, but y advances by its true height.
+        b->setGeometry(x, top, w, std::max(1, bottom - top));
+        y += b->Height();
+    }
+    page.update();
+    return list;
+}
+
 TQRBand::TQRBand(QWidget* parent)
     : QWidget(parent)
 {
@@ -202,8 +228,13 @@
 
 void TQRBand::changed()
 {
-    if (TQuickRep* r = report())
-        r->relayout();
+    if (TQuickRep* r = report()) {
+        stackBands(*r);
+        // The resolution is the same as before, so the boxes of the other bands keep their places.
+        // This band may have just been given a new box.
+        for (TQRCustomLabel* label : labels())
+            label->updateDesignGeometry();
+    }
     update();
 }
 
@@ -280,25 +311,10 @@
 
 void TQuickRep::relayout()
 {
-    const double dpi = designDpi();
-    resize(int(std::lround(mmToPixels(pageWidth_, dpi))), int(std::lround(mmToPixels(pageHeight_, dpi))));
-    // The design view stacks the bands from the top margin down, in printing order.
-    double y = top_;
-    const int x = int(std::lround(mmToPixels(left_, dpi)));
-    const int w = int(std::lround(mmToPixels(printableWidth(), dpi)));
-    for (TQRBand* b : bands()) {
-        // Both edges are rounded from the running sum in millimetres, so rounding errors do not
-        // add up and neighbours leave no gap. Three bands of 5.1 mm from 0 at 96 dpi end at 19, 39
-        // and 58 pixels; adding rounded heights would end at 57.
-        const int top = int(std::lround(mmToPixels(y, dpi)));
-        const int bottom = int(std::lround(mmToPixels(y + b->Height(), dpi)));
-        // A band of no height still gets one pixel here, but y advances by its true height.
-        b->setGeometry(x, top, w, std::max(1, bottom - top));
-        y += b->Height();
+    // The resolution may have changed, so the text boxes of every band are placed again.
+    for (TQRBand* b : stackBands(*this))
         for (TQRCustomLabel* label : b->labels())
             label->updateDesignGeometry();
-    }
-    update();
 }
 
 void TQuickRep::childEvent(QChildEvent* event)
